The motorbike tests leave half of the wheel behaviour unchecked. Nothing drives the bike backwards on a negative motor torque, nothing brakes it while it rolls backwards, and nothing steers it to the left. A sign mistake in the drive, the brakes or the steering could therefore slip through while the suite stays green.

Please cover reversing in a straight line, braking to a stop from reverse, and a left turn under power. The bike should stay upright throughout. The existing checks must stay as strict as they are.

The forward drive case ends by checking that the speed is below 0.05 and that the body is upright, and the steering case that follows it is named SteeringTheFrontWheelTurnsRight. Both exercise one sign of their input. WheelCollider documents motorTorque as positive for driving forward and steerAngle as positive for turning right, so the negative halves are part of its contract too, yet this suite does not pin them down.

The brake is the most interesting gap. WheelCollider declares brakeTorque as a value of at least 0, so it carries no direction, and the wheel has to oppose whatever spin it has. A brake that subtracted from the spin regardless of its sign would stop a bike rolling forwards and speed up one rolling backwards. The reverse case therefore has to go on to brake, and not stop once it has shown that the bike moves.

For reversing I keep the motor on the rear wheel and set motorTorque to -150. With the wheel radius of 0.3 m used for this bike, that is a push of 500 N, or at most about 2.5 m/s² for 200 kg. Three seconds of it would give roughly 7.5 m/s without losses. Accelerating backwards shifts load from the rear wheel to the front one, so the driven wheel may grip somewhat less than in the forward case. I use bounds of -3 for the speed and the distance, which leaves room for that and still clearly demands real motion.

forwardSpeed is already the right measure here, because it is the dot product of the velocity and the body's forward direction. A bike facing along z with a velocity of (0, 0, -5) gives -5, whereas the magnitude of its velocity is 5 and says nothing about direction. I check the world z position as well: if the bike had swung round and driven off, its speed along its own axis and its world position would no longer both be below -3. The sideways tolerance of 0.05 confirms that it reverses in a straight line.

Once the drive is cut and both brakes are set to 400, the bike should keep rolling backwards while it slows, and then stand. A low final speed alone would also accept a brake that first threw the bike forwards. I therefore remember the z position at which braking starts and expect the final z to be below it. The landing check before the drive is an assertion, because a wheel in the air would make the later numbers meaningless.

The left turn needs a different reading of the heading. Transform::eulerAngles returns angles from 0 up to 360, so a left turn of 30 degrees reads as 330, and straight ahead can jump between nearly 0 and nearly 360. I could compare against 180 and 350, but those numbers hide the symmetry with a right turn. A small helper, signedHeading, applies std::remainder with 360 instead: 330 becomes -30, which satisfies a bound of -10, while a right-hand heading of 20 stays 20 and fails it. The standard maths function does the wrapping in one call, so no hand-written branch is needed.

The steering case uses the same torque of 100 as the right turn, with steerAngle at -15. It expects a signed heading below -10 and an x position below -0.5. The position check matters because a body could yaw to the left without travelling that way. The bike is symmetrical from side to side, so the mirrored input should give a mirrored path, apart from rounding in the solver.

I leave the right-turn case as it stands, since its own bounds already read the unsigned heading correctly and the new helper would add nothing to them. The opening comment should mention reversing, because it lists what the tests demand of the bike. The rest is confined to two new cases and one helper, with the drive, brake and steering set through the rider's wheel pointers just as the present cases do.

@@ -1,6 +1,6 @@
 /*
- * Drives a two-wheeled body on WheelColliders and checks that it speeds up, brakes, steers and
- * stands still without falling over. Each test calls motorbike() once, which builds the floor, the
+ * Drives a two-wheeled body on WheelColliders: it must speed up, reverse, brake, steer and
+ * stand still without falling over. Each test calls motorbike() once, which builds the floor, the
  * body, both wheels and the rider component that holds it level, then lets it settle before
  * setting torque, brake or steering on the wheels through the rider's pointers.
  */
@@ -69,6 +69,10 @@
     float forwardSpeed(const Rigidbody& body) const {
         return Vector3::Dot(body.velocity(), body.transform().forward());
     }
+    // Degrees turned from straight ahead, negative to the left: a heading of 350 gives -10.
+    static float signedHeading(const Rigidbody& body) {
+        return std::remainder(body.transform().eulerAngles().y, 360.0f);
+    }
     // The y of the up vector is the cosine of the tilt, so 0.98 allows about 11 degrees, pitch as
     // well as roll.
     static bool upright(const Rigidbody& body) { return body.transform().up().y > 0.98f; }
@@ -97,6 +101,30 @@
     EXPECT_TRUE(upright(body));
 }
 
+TEST_F(MotorbikeTest, ReversesOnNegativeTorqueAndBrakesToAStop) {
+    Rigidbody& body = motorbike();
+    steps(50);
+    ASSERT_TRUE(rider->front->isGrounded() && rider->rear->isGrounded());
+    // Speeding up backwards shifts load off the driven rear wheel, so the bounds of 3 leave more
+    // room than the 4 used going forwards.
+    rider->rear->motorTorque = -150;
+    steps(150);
+    EXPECT_LT(forwardSpeed(body), -3);
+    EXPECT_LT(body.transform().position().z, -3);
+    EXPECT_NEAR(body.transform().position().x, 0, 0.05f);
+    EXPECT_TRUE(upright(body));
+
+    // The brake torque has no sign, so the wheels must turn it against their backward spin.
+    const float brakedFrom = body.transform().position().z;
+    rider->rear->motorTorque = 0;
+    rider->front->brakeTorque = rider->rear->brakeTorque = 400;
+    steps(200);
+    EXPECT_LT(body.velocity().magnitude(), 0.05f);
+    // It rolls on backwards while it slows; a brake that threw it forwards would fail here.
+    EXPECT_LT(body.transform().position().z, brakedFrom);
+    EXPECT_TRUE(upright(body));
+}
+
 TEST_F(MotorbikeTest, SteeringTheFrontWheelTurnsRight) {
     Rigidbody& body = motorbike();
     steps(50);
@@ -112,6 +140,18 @@
     EXPECT_TRUE(upright(body));
 }
 
+TEST_F(MotorbikeTest, SteeringTheFrontWheelNegativelyTurnsLeft) {
+    Rigidbody& body = motorbike();
+    steps(50);
+    // The right turn mirrored, so its bounds are mirrored as well.
+    rider->rear->motorTorque = 100;
+    rider->front->steerAngle = -15;
+    steps(200);
+    EXPECT_LT(signedHeading(body), -10);
+    EXPECT_LT(body.transform().position().x, -0.5f);
+    EXPECT_TRUE(upright(body));
+}
+
 TEST_F(MotorbikeTest, RestingMotorbikeStaysWithinACentimetreForTenSeconds) {
     Rigidbody& body = motorbike();
     steps(100);
